The AGA8 meter table test reads back only three elements after a whole table is sent, none of them from the pressure axis. For the rest it relies on the send's own verdict. Nothing covers a meter that already holds a table, which is the usual case in the field. We want every value confirmed in the meter after a complete send and after a dropped connection is mended. We also want a second table shown to replace the first entirely, and a cancelled password shown to leave the stored table intact. The result code should be checked for a replaced table, a short listing and a differing value.

The test for a complete send ends by asking the meter for temp_grid[9], dens_grid[57] and z_grid[99]. These are good checks because they come from the meter and not from the sender, but they cover three values out of 220. The table consists of two axes of ten values and two grids of a hundred, and no element of pres_grid is read at all.

For everything else the test trusts Aga8TableSendEnd::Verified. That verdict comes from the function under test, which lists each array and compares the listing with what it sent. If the listing were read one place out, or if an array were skipped, the same mistake could hide the damage and also produce the verdict. An integration test should have its own view of the meter's memory.

I therefore want a fixture helper that takes an Aga8MeterTable and reads each element by name through meterValue. The alternative is to list each array and pass the reply to parseAga8Listing, which needs only four commands. I reject it because the send is verified with those same listings, so the test would inherit any fault in them. Single-element reads use the typed read path, which the three present checks already show working.

The cost is 220 short exchanges for each use of the helper. An element read returns as soon as its answer line arrives, so I expect this to be small next to the drains between the table lines, although I have not measured it. A broken link is different, because each remaining read could then run into its time-out. For that reason the helper uses ASSERT_EQ, so the first wrong or unreadable element ends the reading, and the failure message names that element.

The expected values come from Aga8MeterTable::expected, which gives the values in the order of kAga8MeterArrays. These are already the six-digit figures the meter keeps, so exact equality is the right comparison, just as it is for dens_grid[57] today. The helper also asserts that each span has the size declared for its array. Otherwise a short span would quietly reduce the number of elements checked.

Comparing against expected has one weakness: if buildAga8MeterTable computed a wrong axis, the sent and the expected values would be wrong together. The temperature axis already has a literal check, 333.15 at index 9. I add the same kind of check for the pressure axis, with 100.0 at pres_grid[0] and 1000.0 at pres_grid[9]. These are the ends of the range in psia, so they also pin the conversion from pascals.

As an example, suppose the meter ended up with a wrong value in dens_grid[58] and the send still returned Verified. The present checks read index 57, find the right density and pass. With the helper, the reading reaches dens_grid[58], the comparison fails and the message carries that name. In the same way, a pressure axis sent in the wrong unit goes unnoticed by the three present reads, but fails at pres_grid[0], where 100.0 is expected.

The second gap concerns a meter that already holds a table. A send that left some rows of the old table in place would be a serious fault, because the meter would then compute with a mixture of two gases. To test this I need a second table that differs from the first at every position. If a value were the same in both, an old value left behind there could not be told from a new one.

The second table starts from gasTable() and changes everything in it. The temperatures run from 273.15 to 363.15 K, so index 0 goes from 253.15 to 273.15. The pressures run from 200 to 1100 psia, so each step is 100 psia higher than before. The densities are multiplied by 1.1 and the compressibility factors by 0.97. The first density, 5.59946, becomes 6.159406, which the meter should keep as 6.15941.

I do not want the premise that every value differs to rest on a comment alone. The helper that swaps the fixture's table compares old and new at each index with EXPECT_NE, and it returns the old table so that a test can still ask whether the meter holds it. If somebody later adjusts either table and creates a coincidence, the test says so instead of becoming weaker unnoticed.

The first new case sends one table, swaps, sends the other and then checks the whole memory against the second. It also pins the outcome: status "Enreg donnees OK", code 0, a null array and no error recorded. The second case swaps and then cancels the password dialog. The table from the first send must still be there in full, which is a stronger statement than the returned end value alone. The input is purged before the reads, since the cancelled send may leave part of an answer pending.

That second case then lets the dialog succeed and sends again. A user who cancels by mistake will do exactly this, and it shows that the abandoned attempt leaves the link and the meter usable. I keep both cases in the TCP-only suite, because replacing or keeping a stored table does not depend on the line. The complete send still runs over TCP and the pseudo-terminal, so the full read-back covers both transports.

The outcome's code field deserves checks where its meaning is documented precisely. For the listing that is one value short, the test compares the array name, the status and the message text, but not the field that a caller would branch on. It should equal kAga8ListingTooFewValues, which is 21027 and is the number already present in the expected message. For a differing value the code is 0, because the listing itself was readable. That distinction is easy to break and is worth pinning.

The dropped-connection case gains the full read-back too. It currently accepts Verified after the link has been reopened, and reading every element over the mended link shows that the table really arrived. Only the first half of that test changes, because the later drop ends the link and leaves nothing to read through. All the present checks stay as they are, and the sending code needs no change.

@@ -27,6 +27,20 @@
   for (std::size_t i = 0; i < 100; ++i) {
     results.table.Rhof[i] = 5.59946 * static_cast<double>(i % 10 + 1) * (1.0 - 0.0261 * (i / 10));
     results.table.Zf[i] = 0.981071 - 0.0189 * static_cast<double>(i % 10) + 0.0015 * (i / 10);
+  }
+  return results;
+}
+
+// A warmer, denser gas: every value differs from the one gasTable() has there.
+Aga8Results otherGasTable() {
+  Aga8Results results = gasTable();
+  results.minimumTemperature = 273.15;
+  results.maximumTemperature = 363.15;
+  results.minimumPressure = 200.0 * 6894.75729;
+  results.maximumPressure = 1100.0 * 6894.75729;
+  for (std::size_t i = 0; i < 100; ++i) {
+    results.table.Rhof[i] *= 1.1;
+    results.table.Zf[i] *= 0.97;
   }
   return results;
 }
@@ -72,6 +86,34 @@
     return value;
   }
 
+  // Reads every element of the four arrays by its name, not through the
+  // listings the send is verified with. The first wrong one ends the reading.
+  void expectMeterHolds(const Aga8MeterTable& sent) {
+    for (std::size_t array = 0; array < kAga8MeterArrays.size(); ++array) {
+      const std::string name = kAga8MeterArrays[array].name;
+      const auto expected = sent.expected(array);
+      ASSERT_EQ(expected.size(), kAga8MeterArrays[array].count) << name;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string element = name + "[" + std::to_string(i) + "]";
+        ASSERT_EQ(meterValue(element.c_str()), expected[i]) << element;
+      }
+    }
+  }
+
+  // Makes the other gas's table the one to send; returns the one it replaces.
+  // They differ at every place, so a value left over from one always shows.
+  Aga8MeterTable changeTable() {
+    Aga8MeterTable previous = table;
+    table = buildAga8MeterTable(otherGasTable(), kSite);
+    for (std::size_t array = 0; array < kAga8MeterArrays.size(); ++array) {
+      for (std::size_t i = 0; i < kAga8MeterArrays[array].count; ++i) {
+        EXPECT_NE(table.expected(array)[i], previous.expected(array)[i])
+            << kAga8MeterArrays[array].name << "[" << i << "]";
+      }
+    }
+    return previous;
+  }
+
   void TearDown() override {
     OperationContext closing;
     closing.quiet = true;
@@ -106,6 +148,10 @@
   EXPECT_EQ(meterValue("temp_grid[9]"), 333.15);
   EXPECT_EQ(meterValue("dens_grid[57]"), table.densities[57]);
   EXPECT_EQ(meterValue("z_grid[99]"), table.compressibilities[99]);
+  // The pressure axis goes out in psia.
+  EXPECT_EQ(meterValue("pres_grid[0]"), 100.0);
+  EXPECT_EQ(meterValue("pres_grid[9]"), 1000.0);
+  expectMeterHolds(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpAndPty, Aga8TableToMeter, ::testing::Values(false, true),
@@ -120,6 +166,7 @@
   start("table-short=dens_grid");
   const Aga8TableSendOutcome outcome = send();
   EXPECT_EQ(outcome.end, Aga8TableSendEnd::ListingCorrupt);
+  EXPECT_EQ(outcome.code, kAga8ListingTooFewValues);
   EXPECT_STREQ(outcome.array, "dens_grid");
   EXPECT_EQ(outcome.status, "");
   EXPECT_EQ(rc.errors,
@@ -132,10 +179,39 @@
   start("table-off=pres_grid,table-short=dens_grid");
   const Aga8TableSendOutcome outcome = send();
   EXPECT_EQ(outcome.end, Aga8TableSendEnd::ValueDiffers);
+  EXPECT_EQ(outcome.code, 0) << "the listing itself was readable";
   EXPECT_STREQ(outcome.array, "pres_grid");
   EXPECT_EQ(outcome.status, "");
   EXPECT_EQ(rc.errors, std::vector<std::string>{"Erreur de confirmation de memoire du tableau "
                                                 "AGA8 du compteur (reenregistrer les donnees)"});
+}
+
+TEST_P(Aga8TableOverTcp, ASecondTableReplacesEveryValueOfTheFirst) {
+  start();
+  ASSERT_EQ(send().end, Aga8TableSendEnd::Verified) << rc.lastError();
+  changeTable();
+  const Aga8TableSendOutcome outcome = send();
+  EXPECT_EQ(outcome.end, Aga8TableSendEnd::Verified) << rc.lastError();
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.array, nullptr);
+  EXPECT_EQ(outcome.status, "Enreg donnees OK");
+  EXPECT_TRUE(rc.errors.empty()) << rc.lastError();
+  expectMeterHolds(table);
+}
+
+TEST_P(Aga8TableOverTcp, ACancelledPasswordLeavesTheTableInTheMeter) {
+  start();
+  ASSERT_EQ(send().end, Aga8TableSendEnd::Verified) << rc.lastError();
+  const Aga8MeterTable held = changeTable();
+  cancelDialog = true;
+  EXPECT_EQ(send().end, Aga8TableSendEnd::PasswordCancelled);
+  ASSERT_EQ(purgeInput(*link, 5000, 100, rc.ctx), 0);
+  expectMeterHolds(held);
+
+  // The next attempt, with the password accepted, goes through.
+  cancelDialog = false;
+  EXPECT_EQ(send().end, Aga8TableSendEnd::Verified) << rc.lastError();
+  expectMeterHolds(table);
 }
 
 TEST_P(Aga8TableOverTcp, StopAndACancelledPasswordEndWithTheirStatus) {
@@ -159,6 +235,7 @@
 TEST_P(Aga8TableOverTcp, OneDroppedConnectionIsMendedAndALaterOneEndsTheLink) {
   start("drop=1");  // right after the probe: the password step reconnects
   EXPECT_EQ(send().end, Aga8TableSendEnd::Verified) << rc.lastError();
+  expectMeterHolds(table);
   TearDown();
   start("drop=6");  // in the middle of the lines
   const Aga8TableSendOutcome outcome = send();
